The layout table lets some mistakes through. The default pane sizes repeat one value, so the vertical controller arrangement would pass with the horizontal arrangement's height. Its own stored sizes, and the stored height of the horizontal access points, are not tried at all. The client area is always 1000 by 700, so the table does not show which panes take the extra room in a larger window. With controller support off, just three controller children are compared, and a rectangle the layout fails to fill can go unnoticed. Please cover these cases, keeping the present checks.

The table pins down rectangles for each arrangement, but its power depends on the numbers fed in. ZwPaneSizes has the defaults rhH = 200, rhV = 200 and pwH = 200. When an expected rectangle comes from one of these, the test cannot tell which field the layout reads. That is the main weakness I want to remove.

The vertical controllers show it clearly. There ZW_SPLIT_WLC_LAST is expected at 252, which is the top of the panes, 52, plus a height of 200. The header ties rhV to the vertical arrangement and rhH to the horizontal one. However, a layout that used rhH by mistake would also give 252, and ZW_WLC_CLIENT would still start at 276. The check passes for the right and the wrong field alike.

The remedy is a set of stored sizes in which no two values are equal and none equals a default. I choose 260, 120, 360, 300, 150, 170, 130 and 140, in the order of the struct. With them, an expected number identifies its source. All eight are set together, including the ones that an arrangement should ignore, because a size that leaks in from the other arrangement is exactly the mistake to catch.

For the vertical controllers, the new sizes put ZW_SPLIT_WLC_LAST at 52 + 170 = 222, the caption below it at 224 and ZW_WLC_CLIENT at 246 with a height of 434. A layout that read rhH would put that splitter at 52 + 150 = 202 and fail. One that ignored the stored height would stay at 252 and fail too. Across the row, 212 + 300 = 512 is the first splitter, and 514 + 130 = 644 is the second, which leaves 354 pixels for ZW_WLC_AP.

The horizontal access points have a similar gap. Their splitter is expected at 232, which is 52 plus the default ah of 180, so a constant 180 in the layout would satisfy the check. With ah at 120 the splitter moves to 172 and ZW_CLIENT runs from 196 for 484 pixels. Its lower edge is 680 in both cases, since 256 + 424 and 196 + 484 are the same sum. So the client list takes up exactly what the access points give back.

I also want the base arrangement, with vertical access points and horizontal controllers, on the same sizes. It reads aw, cwH, rhH and pwH, and here the separation of rhH from pwH matters. The upper row is 150 high and ZW_WLC_AP is 140 high, so swapping the two fields moves the row splitter from 202 and changes the height of ZW_WLC_AP.

The second gap is the client size. The expected rectangles reach to the same right edge throughout, for example 212 + 788 and 12 + 988, both 1000. A fixed window cannot show whether a pane keeps its stored extent or takes the rest, because both readings give the same numbers there. Resizing is the most ordinary thing a user does to this window, so it deserves rows of its own.

I grow the window to 1200 by 800 and leave every other input at its base value. ZW_AP must keep its width of 280, while ZW_CLIENT goes to 706. ZW_WLC_AP keeps its height of 200, and ZW_WLC_CLIENT takes the 100 extra pixels and becomes 280 high. Two short cases repeat this for the horizontal access points and the vertical controllers, because the pane that absorbs the growth lies elsewhere in them.

ZW_RAPD is the one pane in those rows that shares the extra height with ZW_RD_DETAILS. The table already records the rule in its comment as 678 - (678 - 22) / 4 for hidden bars. For the larger window the pane height is 728 and the top is 52, so the result is 728 - 676 / 4 = 559. The splitter then sits at 611, and ZW_RD_DETAILS gets 167 pixels from 613 to 780. I write that arithmetic next to the row, as the existing case does.

Third, the case with controller support off compares ZW_WLC, ZW_SPLIT_WLC and ZW_WLC_CLIENT, plus ZW_AP. The header promises empty rectangles for the controller panes while they are off. If ZW_SPLIT_NET or ZW_NET kept a real rectangle, it could lie over the access points and the test would say nothing. I therefore name all twelve controller children with four zeros and keep the ZW_AP check unchanged.

Finally, the output array is not initialised. If ZwLayoutCompute skipped a child, the comparison would read whatever was on the stack, and that could happen to be four zeros or the result of the previous case. A child that a case does not name is not examined at all. Filling the array with -1 in all four fields before the call makes a skipped child recognisable. The header speaks of every child's rectangle, so requiring that none keeps the marker only holds the function to its own description.

I considered zero as the fill value, but zero is the legitimate answer for an unused child, so it would hide the very fault I am after. A rectangle of four times -1 cannot be right for any input in the table, since no width or height there is negative. The check applies to the whole array in every case, and it names the case and the child number when it fails. The comment above Case says that a child left out is not compared. That stays true of its rectangle, but the comment now has to mention the new check.

I also weighed a test that derives its expectations from sums, such as pane plus splitter plus pane equals the client width. It would cover many sizes cheaply, but it would accept a layout that picks the wrong stored size, because the sums still work out. It would also repeat the layout's arithmetic in the test. Literal rectangles in the existing table catch the wrong choice, and they fit the way With already derives each input from a fresh Base.

The new rows follow from the values already pinned and from the header, and I keep them away from doubtful ground. I do not try stored sizes larger than the window, because nothing I know of the layout says whether it limits them. I have worked the numbers out by hand, so the lower edge of 680, or 780 in the larger window, serves as a cross-check for each column of panes. The layout function itself needs no change, and the splitter drag is a separate matter that I leave as it is.

@@ -32,8 +32,8 @@
     ZwRect rect;
 };
 
-// A case may name a few children instead of all ZW_CHILD_COUNT of them; a child it leaves out is
-// not compared.
+// A case may name a few children instead of all ZW_CHILD_COUNT of them; the rectangle of a child it
+// leaves out is not compared, only checked to have been written.
 struct Case {
     const char* name;
     ZwLayoutInput in;
@@ -48,6 +48,25 @@
     change(in);
     return in;
 }
+
+// Stored sizes that differ from each other and from every default. The defaults of rhH, rhV and pwH
+// are all 200, so only sizes like these show which of them an arrangement reads.
+ZwPaneSizes StoredSizes()
+{
+    ZwPaneSizes sizes;
+    sizes.aw = 260;
+    sizes.ah = 120;
+    sizes.cwH = 360;
+    sizes.cwV = 300;
+    sizes.rhH = 150;
+    sizes.rhV = 170;
+    sizes.nwV = 130;
+    sizes.pwH = 140;
+    return sizes;
+}
+
+// Fills the output before the call. Zeros would not do, as they are the result for an unused child.
+const ZwRect kUnwritten = {-1, -1, -1, -1};
 
 TEST(Layout, RectanglesOfTheArrangements)
 {
@@ -85,6 +104,24 @@
           {ZW_WLC_CLIENT_CAPTION, {212, 478, 788, 22}},
           {ZW_WLC_CLIENT, {212, 500, 788, 180}},
           {ZW_SPLIT_NET, {0, 0, 0, 0}}}},
+        {"vertical access points, horizontal controllers, all sizes stored",
+         With([](ZwLayoutInput& in) { in.sizes = StoredSizes(); }),
+         {{ZW_AP_CAPTION, {212, 30, 260, 22}},
+          {ZW_AP, {212, 52, 260, 628}},
+          {ZW_SPLIT_AP, {472, 30, 2, 652}},
+          {ZW_CLIENT_CAPTION, {474, 30, 526, 22}},
+          {ZW_CLIENT, {474, 52, 526, 628}},
+          {ZW_WLC_CAPTION, {212, 30, 360, 22}},
+          {ZW_WLC, {212, 52, 360, 150}},
+          {ZW_SPLIT_WLC, {572, 30, 2, 172}},
+          {ZW_NET_CAPTION, {574, 30, 426, 22}},
+          {ZW_NET, {574, 52, 426, 150}},
+          {ZW_SPLIT_WLC_ROW, {212, 202, 788, 2}},
+          {ZW_WLC_AP_CAPTION, {212, 204, 788, 22}},
+          {ZW_WLC_AP, {212, 226, 788, 140}},
+          {ZW_SPLIT_WLC_LAST, {212, 366, 788, 2}},
+          {ZW_WLC_CLIENT_CAPTION, {212, 368, 788, 22}},
+          {ZW_WLC_CLIENT, {212, 390, 788, 290}}}},
         {"horizontal access points",
          With([](ZwLayoutInput& in) { in.apHorizontal = true; }),
          {{ZW_AP_CAPTION, {212, 30, 788, 22}},
@@ -92,6 +129,13 @@
           {ZW_SPLIT_AP, {212, 232, 788, 2}},
           {ZW_CLIENT_CAPTION, {212, 234, 788, 22}},
           {ZW_CLIENT, {212, 256, 788, 424}}}},
+        {"horizontal access points, all sizes stored",
+         With([](ZwLayoutInput& in) { in.apHorizontal = true; in.sizes = StoredSizes(); }),
+         {{ZW_AP_CAPTION, {212, 30, 788, 22}},
+          {ZW_AP, {212, 52, 788, 120}},
+          {ZW_SPLIT_AP, {212, 172, 788, 2}},
+          {ZW_CLIENT_CAPTION, {212, 174, 788, 22}},
+          {ZW_CLIENT, {212, 196, 788, 484}}}},
         {"vertical controllers",
          With([](ZwLayoutInput& in) { in.wlcHorizontal = false; }),
          {{ZW_WLC_CAPTION, {212, 30, 340, 22}},
@@ -106,9 +150,29 @@
           {ZW_WLC_CLIENT_CAPTION, {212, 254, 788, 22}},
           {ZW_WLC_CLIENT, {212, 276, 788, 404}},
           {ZW_SPLIT_WLC_ROW, {0, 0, 0, 0}}}},
+        {"vertical controllers, all sizes stored",
+         With([](ZwLayoutInput& in) { in.wlcHorizontal = false; in.sizes = StoredSizes(); }),
+         {{ZW_WLC_CAPTION, {212, 30, 300, 22}},
+          {ZW_WLC, {212, 52, 300, 170}},
+          {ZW_SPLIT_WLC, {512, 30, 2, 192}},
+          {ZW_NET_CAPTION, {514, 30, 130, 22}},
+          {ZW_NET, {514, 52, 130, 170}},
+          {ZW_SPLIT_NET, {644, 30, 2, 192}},
+          {ZW_WLC_AP_CAPTION, {646, 30, 354, 22}},
+          {ZW_WLC_AP, {646, 52, 354, 170}},
+          {ZW_SPLIT_WLC_LAST, {212, 222, 788, 2}},
+          {ZW_WLC_CLIENT_CAPTION, {212, 224, 788, 22}},
+          {ZW_WLC_CLIENT, {212, 246, 788, 434}},
+          {ZW_SPLIT_WLC_ROW, {0, 0, 0, 0}}}},
         {"controller support off",
          With([](ZwLayoutInput& in) { in.wlcShown = false; }),
-         {{ZW_WLC, {0, 0, 0, 0}}, {ZW_SPLIT_WLC, {0, 0, 0, 0}}, {ZW_WLC_CLIENT, {0, 0, 0, 0}}, {ZW_AP, {212, 52, 280, 628}}}},
+         {{ZW_WLC_CAPTION, {0, 0, 0, 0}}, {ZW_WLC, {0, 0, 0, 0}},
+          {ZW_NET_CAPTION, {0, 0, 0, 0}}, {ZW_NET, {0, 0, 0, 0}},
+          {ZW_SPLIT_WLC, {0, 0, 0, 0}}, {ZW_SPLIT_NET, {0, 0, 0, 0}},
+          {ZW_WLC_AP_CAPTION, {0, 0, 0, 0}}, {ZW_WLC_AP, {0, 0, 0, 0}},
+          {ZW_SPLIT_WLC_ROW, {0, 0, 0, 0}}, {ZW_SPLIT_WLC_LAST, {0, 0, 0, 0}},
+          {ZW_WLC_CLIENT_CAPTION, {0, 0, 0, 0}}, {ZW_WLC_CLIENT, {0, 0, 0, 0}},
+          {ZW_AP, {212, 52, 280, 628}}}},
         {"bars hidden, tree of width 0, stored sizes",
          With([](ZwLayoutInput& in) {
              in.rebarBottom = 0;
@@ -132,12 +196,41 @@
           {ZW_WLC_CLIENT, {12, 180, 988, 520}},
           // h = 678, lh = 678 - (678 - 22) / 4
           {ZW_RAPD, {12, 22, 988, 514}}}},
+        // A larger window: the stored extents stay, and the last pane of a row or column grows.
+        {"larger window, vertical access points, horizontal controllers",
+         With([](ZwLayoutInput& in) { in.width = 1200; in.height = 800; }),
+         {{ZW_CAPTION_BAND, {0, 30, 1200, 22}},
+          {ZW_TREE, {0, 52, 200, 728}},
+          {ZW_AP, {212, 52, 280, 728}},
+          {ZW_CLIENT, {494, 52, 706, 728}},
+          {ZW_WLC, {212, 52, 400, 200}},
+          {ZW_NET, {614, 52, 586, 200}},
+          {ZW_WLC_AP, {212, 276, 988, 200}},
+          {ZW_WLC_CLIENT, {212, 500, 988, 280}},
+          // h = 728, lh = 728 - (728 - 52) / 4
+          {ZW_RAPD, {212, 52, 988, 559}},
+          {ZW_SPLIT_RD, {212, 611, 988, 2}},
+          {ZW_RD_DETAILS, {212, 613, 988, 167}}}},
+        {"larger window, horizontal access points",
+         With([](ZwLayoutInput& in) { in.width = 1200; in.height = 800; in.apHorizontal = true; }),
+         {{ZW_AP, {212, 52, 988, 180}},
+          {ZW_CLIENT, {212, 256, 988, 524}}}},
+        {"larger window, vertical controllers",
+         With([](ZwLayoutInput& in) { in.width = 1200; in.height = 800; in.wlcHorizontal = false; }),
+         {{ZW_WLC, {212, 52, 340, 200}},
+          {ZW_NET, {554, 52, 110, 200}},
+          {ZW_WLC_AP, {666, 52, 534, 200}},
+          {ZW_WLC_CLIENT, {212, 276, 988, 504}}}},
     };
     for (const Case& c : cases) {
-        // The array is not initialised and is indexed by ZwChild, so ZwLayoutCompute has to write
-        // each child compared below, including the zeros of an unused one.
+        // The array is indexed by ZwChild. ZwLayoutCompute has to write every child, including the
+        // zeros of an unused one, so none may keep the value set here.
         ZwRect out[ZW_CHILD_COUNT];
+        for (ZwRect& r : out)
+            r = kUnwritten;
         ZwLayoutCompute(c.in, out);
+        for (int child = 0; child < ZW_CHILD_COUNT; ++child)
+            EXPECT_FALSE(out[child] == kUnwritten) << c.name << ", child " << child << " was not written";
         for (const Expected& e : c.expected) {
             const ZwRect& r = out[e.child];
             EXPECT_TRUE(r == e.rect) << c.name << ", child " << e.child << ": " << r.x << "," << r.y << " " << r.w
